The question about nutrient values that will become 0.00 limits how many foods it names, but lists every affected column of each one. A food losing many nutrients makes the box unwieldy. Name only the first ten columns per food and count the rest.

dbZeroingQuestion bounds its list in one direction only. The outer loop stops at kNamedFoods, which is 20, and the remaining foods are counted in a closing line. The inner loop has no such bound and joins all of zeroed[i].columns with commas. A merge that resets gram rows without supplying nutrient values can probably empty most nutrients of a food at once. Twenty foods with 60 columns each then put 1200 names into one message box, and the closing "Do you want to continue?" is pushed far down.

I give the columns the same treatment as the foods: a constant beside kNamedFoods, and a count for whatever lies beyond it. Lowering kNamedFoods would not help, because a single food can already fill the box. Dropping the column names and giving only counts would hide which values are lost, and that is what the person has to judge. I choose 10 because a food's line then stays at a few wrapped lines, while an ordinary small loss is still named in full.

For Food ID 7 with twelve columns N1 to N12, the present lines name all twelve. The new lines name N1 to N10 and then add " and 2 more values". With three columns, the line reads "Food ID 7:  N1, N2, N3" both before and after. Exactly ten columns are named without a count, and eleven end in " and 1 more value", so the singular needs its own form. The wording says "values" so that it cannot be mistaken for the "more foods" line, which keeps its own condition and text.

The comment above the loop describes the columns as simply joined by commas, so it has to mention the limit. Tests should pin foods with ten, eleven and twelve columns. They should also cover a list of more than 20 foods in which one named food exceeds the column limit, so that both counts appear in the same question.

@@ -27,6 +27,9 @@
 constexpr const char* kNutrientMissingText = "The file containing the nutrient values does not exist.";
 // Foods named in the question about lost values; the rest are counted.
 constexpr size_t kNamedFoods = 20;
+// Columns named for each of those foods; the rest are counted, so that a food losing most of its
+// nutrients does not fill the box.
+constexpr size_t kNamedColumns = 10;
 
 void ShowError(const char* text) {
   orvGetWindowServices().MessageBox(text, "Error", orvButtons::OK, orvIcon::Error);
@@ -129,14 +132,20 @@
 
 std::string dbZeroingQuestion(const std::vector<dbZeroedFood>& zeroed) {
   std::string text = "These nutrient values of existing foods will be set to 0.00:\n\n";
-  // Only the first kNamedFoods foods are listed, one per line with their columns joined by commas.
-  // For example, 23 foods name 20 and end with "... and 3 more foods".
+  // Only the first kNamedFoods foods are listed, one per line with their first kNamedColumns columns
+  // joined by commas. For example, 23 foods name 20 and end with "... and 3 more foods"; a food with
+  // 12 columns names 10 and ends its line with " and 2 more values".
   for (size_t i = 0; i < zeroed.size() && i < kNamedFoods; ++i) {
     if (i > 0) text += '\n';
     text += "Food ID " + std::to_string(zeroed[i].foodID) + ":  ";
-    for (size_t j = 0; j < zeroed[i].columns.size(); ++j) {
+    const std::vector<std::string>& columns = zeroed[i].columns;
+    for (size_t j = 0; j < columns.size() && j < kNamedColumns; ++j) {
       if (j > 0) text += ", ";
-      text += zeroed[i].columns[j];
+      text += columns[j];
+    }
+    if (columns.size() > kNamedColumns) {
+      const size_t rest = columns.size() - kNamedColumns;
+      text += " and " + std::to_string(rest) + (rest == 1 ? " more value" : " more values");
     }
   }
   if (zeroed.size() > kNamedFoods) text += "\n... and " + std::to_string(zeroed.size() - kNamedFoods) + " more foods";
